The faulty call table in the file tests records a rename as having gone through even when the system itself refuses it. A test that relies on this record would then expect the new text in a target that still holds the old one. The record should be true only after a rename that succeeded, and a test should pin down both outcomes.

The rename entry of the faulty table sets `plan.renamed` from `!plan.Fails()` before it calls `plan.real->rename`. The flag therefore says only that the plan did not make this call fail. The result of the real call goes back to the caller but never reaches the flag, so a refusal by the system leaves `plan.renamed` true. The sweep over failing calls probably uses the flag to decide whether the target may already hold the new text. An unexpected refusal there would then be reported as wrong content in the target, which points away from the real cause.

The simplest cure is to take the result first, either -1 from the plan or whatever the real rename returns, and to derive the flag from that result being 0. Resetting the flag after a failed real call would also work, but it would set the flag in two places. The return value stays what it is today in both cases. `errno` also reaches the caller intact, because nothing between the real call and the return touches it.

Take a plan that fails no call and a rename of the file `a` over the folder `sub`. The system refuses this with EISDIR and returns -1. Under the present lines `plan.Fails()` is false, so `plan.renamed` becomes true although nothing has moved. Under the new lines the result is -1 and the flag is false. For a rename of `a` over the file `b` that succeeds, the result is 0 and the flag is true, as it is now.

The test should cover both outcomes, since a flag that is always false would pass the refusal alone. Each outcome gets its own `FaultScope`, so the second starts from a fresh plan and cannot inherit the flag of the first. The plan is empty in both scopes, which makes the refusal the system's own. I expect `ReplaceFileAtomically` to reach the rename entry in both cases, as the table is meant for every durable write. The test also checks the refusal's text and the content of `b` after the success, so the flag is compared with what really happened.

@@ -95,8 +95,10 @@
     [](int file) { return plan.Fails() ? -1 : plan.real->fsync(file); },
     [](const char* from, const char* to)
     {
-        plan.renamed = !plan.Fails();
-        return plan.renamed ? plan.real->rename(from, to) : -1;
+        // A rename that the system refuses hasn't gone through either.
+        const int result = plan.Fails() ? -1 : plan.real->rename(from, to);
+        plan.renamed = result == 0;
+        return result;
     },
     [](const char* from, const char* to, int flags)
     {
@@ -285,6 +287,25 @@
     // At least open, write and close, then open, flush, close, open of the folder, rename and flush, per
     // error.
     EXPECT_GE(attempts, 2 * 9);
+}
+
+TEST(ReplaceFile, IsRecordedAsRenamedOnlyIfTheSystemDidIt)
+{
+    const TestFolder folder;
+    folder.Write("a", "new");
+    folder.Write("b", "old");
+    fs::create_directory(folder / "sub");
+    {
+        // The plan fails no call, so the refusal is the system's own.
+        const FaultScope faults({});
+        EXPECT_EQ(Text(ReplaceFileAtomically(folder / "a", folder / "sub", false)),
+                  "4 Failed to replace file: Is a directory");
+        EXPECT_FALSE(plan.renamed);
+    }
+    const FaultScope faults({});
+    EXPECT_EQ(Text(ReplaceFileAtomically(folder / "a", folder / "b", true)), "0 ");
+    EXPECT_TRUE(plan.renamed);
+    EXPECT_EQ(folder.Read("b"), "new");
 }
 
 TEST(ReplaceFile, AFolderThatCannotBeFlushedIsNoFailure)
